The price alert dialog's tests barely check that it acts on the right alert when the table holds several. Deleting is only tried until the table is empty, so removing the wrong row would go unnoticed. Closing without saving is untested, as is an alert whose row shifts while its dialog is open, or one symbol offered by two feeds. Please cover these cases, and have the existing edit test confirm that the neighbouring alert survives. A mix-up here would silently change or lose somebody's alert. The dialog itself must not change.

The dialog edits one row of a table that normally holds many alerts, so the most damaging mistake it can make is to act on the wrong row. The present tests say little about that. The delete test finishes by expecting a row count of 0, which means that the alert it deletes is the last one in the table. A count of 0 cannot tell whether the dialog removed its own alert or simply the first row.

The edit test has a similar gap. Its closing checks read the condition, the side and the symbol of the edited record, and then the "W" in the status column of row 0. All of them concern the alert that was edited. None of these closing checks looks at the alert that was in the table beforehand, although the edit moves a row past it.

What I need is a check on the whole table instead of on one record. The id is the right thing to compare, because it is declared as stable across edits, while a row number is not. A small helper, rowIds, reads IdRole from each row from the top down and returns the list. One comparison of that list then shows which alerts exist, and in which order.

I considered adding more rowCount checks and single findAlarm lookups to the tests instead. A count misses a swap, and a lookup per alert needs several lines for each case and still says nothing about order. The list costs one helper and makes each expectation a single line. When it fails on lists of equal length, QCOMPARE also reports the index of the first difference, which points to the row at fault.

For deletion I use a table of three alerts and run the case for the first, the middle and the last row. The expected list is the earlier list with that one entry taken out. Take alerts A, B and C, with the dialog opened on B. A correct dialog leaves A and C. A dialog that always removed row 0 would leave B and C, and the comparison would fail at the first entry. With a single alert in the table, both dialogs end at the same count of 0.

The edit test only needs the neighbour's id, read before the edited alert is added. At the end the table has to read as the edited id followed by the neighbour's id. That adds to the checks already there and replaces none of them.

Cancelling is the next case. The dialog overrides accept() but declares no reject(), so closing it without saving goes through QDialog's own reject(). The model should therefore see nothing, but a later change that writes form values into the model as they are typed would break that quietly. I change the boxes first and then reject, because rejecting an untouched form would prove very little.

There are two variants of cancelling. For a new alert, the table must still hold one row. For an existing alert, the id list must be unchanged and the record must keep its values: y2 stays at 1.25 although the box was set to 1.4, and repeat stays at 3 although the box was set to 1. I also expect the status to remain 1, since only saving makes an alert wait again. I set that status on the record after it has entered the table, so the case does not depend on what addAlarm does with it.

The dialog can also stay open while the table changes underneath it, for instance when an alert is created from a chart. The header keeps the edited row as a QPersistentModelIndex, which Qt adjusts when the model announces inserted and removed rows. That is a deliberate property, and a plain QModelIndex would compile just as well, so it deserves a test of its own.

In that case the dialog starts on row 1 of three. Removing the row above must bring currentIndex() to row 0, and inserting two alerts at the top must take it to row 2. After y2 is set to 1.2 and saved, the edited alert leads the table, followed by the two inserted alerts and then the last one. If the dialog had held on to the number 1, it would have replaced one of the inserted alerts instead. I also check that the alert then standing at row 1 keeps its own level of 1.1.

The remaining case concerns the catalogue list. The relay test closes by selecting ETHBTC and checking the entry's index and the symbol, and its symbols are probably distinct, so a search by symbol alone could satisfy it. Two feeds can offer the same symbol, however, and an alert on the wrong feed watches the wrong price. I therefore list BTC-USD twice, once for a feed called NORTH and once for SOUTH.

An alert on SOUTH must select the entry "BTC-USD (SOUTH)". A search that looked at the symbol alone would return the same entry for both alerts, whichever came first in the list. Running the case once for each feed makes the list order irrelevant, since one of the two runs has to fail. The feed names are neutral on purpose, because nothing here depends on a real exchange.

The same case also saves twice. Saving unchanged must keep the symbol and the feed. Choosing the other entry and saving must move the alert to the other feed while it keeps its id, and the first alert of the table must still follow it. I pick that entry with findText and setCurrentIndex, so the test makes no assumption about the position of an entry.

I leave the side and condition boxes out of the new expectations, apart from checking that cancelling keeps the condition at 0, because how their entries map to stored values is a separate question. I also make no claim about saving an alert that was deleted while its dialog was open, since the interface does not say what should happen then. The comment at the top of the tests gets a few lines on the new subject. Everything uses accessors and model functions that already exist, so no production code has to change.

@@ -3,6 +3,8 @@
 // again, "Delete" removes only an existing alert, and the level boxes take the symbol's step.
 // The symbol list is the broker's instruments (sorted whatever their case) or, in the crypto
 // build, the catalogue's symbols, whose entry names the feed as well.
+// Among several alerts the dialog acts on the one it was opened on, also when rows come or go
+// above it meanwhile, and closing it without Ok leaves the table as it was.
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -75,6 +77,16 @@
     return texts;
 }
 
+// The ids of the rows from the top down. One comparison shows which alerts are there and in which
+// order, so a wrong row changed or removed cannot hide behind a right count.
+QList<PriceAlertId> rowIds(const PriceAlertModel *model)
+{
+    QList<PriceAlertId> ids;
+    for (int row = 0; row < model->rowCount(); ++row)
+        ids << model->index(row, 0).data(PriceAlertModel::IdRole).toByteArray();
+    return ids;
+}
+
 } // namespace
 
 class tst_pricealertdialog : public QObject
@@ -86,11 +98,17 @@
     void cleanup();
     void okOnANewAlertAddsItAtTheTop();
     void editingKeepsTheIdAndWaitsAgain();
+    void editingFollowsItsAlertWhenRowsMove();
+    void cancelLeavesTheAlertsAsTheyAre();
     void deleteRemovesOnlyAnExistingAlert();
+    void deleteRemovesTheOpenedAlert_data();
+    void deleteRemovesTheOpenedAlert();
     void levelStepFollowsTheSymbol_data();
     void levelStepFollowsTheSymbol();
     void brokerBuildListsAndSelectsInstruments();
     void relayEntrySetsSymbolAndFeed();
+    void sameSymbolOfTwoFeedsIsKeptApart_data();
+    void sameSymbolOfTwoFeedsIsKeptApart();
 
 private:
     // Built anew for each test, because tests overwrite its services (capabilities, price history,
@@ -146,6 +164,7 @@
     // The id is copied up front and the record looked up again after accept(), so the test does
     // not depend on the old pointer surviving the edit.
     const PriceAlertId id = fired->id;
+    const PriceAlertId neighbour = rowIds(m_rig->model).constFirst();
     m_rig->model->addAlarm(fired);
 
     PriceAlertDialog dialog(m_rig->services, nullptr);
@@ -171,6 +190,72 @@
     QCOMPARE(int(item->y1), 5);
     QCOMPARE(item->symbol, QStringLiteral("GBP_USD"));
     QCOMPARE(m_rig->model->index(0, PriceAlertModel::StatusColumn).data().toString(), QStringLiteral("W"));
+    QCOMPARE(rowIds(m_rig->model), (QList<PriceAlertId>{id, neighbour}));
+}
+
+void tst_pricealertdialog::editingFollowsItsAlertWhenRowsMove()
+{
+    m_rig->model->addAlarm(alert(QStringLiteral("GBP_USD"), QStringLiteral("TEST")));
+    m_rig->model->addAlarm(alert(QStringLiteral("USD_JPY"), QStringLiteral("TEST")));
+    const PriceAlertId edited = rowIds(m_rig->model).at(1);
+    const PriceAlertId last = rowIds(m_rig->model).at(2);
+
+    PriceAlertDialog dialog(m_rig->services, nullptr);
+    dialog.setCurrentIndex(m_rig->model->index(1, 0));
+    // The table changes while the dialog is open: the row above goes, then two others come in.
+    m_rig->model->removeAlarmAt(0);
+    QCOMPARE(dialog.currentIndex().row(), 0);
+    for (int i = 0; i < 2; ++i) {
+        PriceAlertItem *inserted = alert(QStringLiteral("AUD_USD"), QStringLiteral("TEST"));
+        inserted->y2 = 1.1;
+        m_rig->model->insertAlarm(0, inserted);
+    }
+    QCOMPARE(dialog.currentIndex().row(), 2);
+    const QList<PriceAlertId> moved = rowIds(m_rig->model);
+
+    dialog.y2Box()->setValue(1.2);
+    dialog.accept();
+    QCOMPARE(rowIds(m_rig->model), (QList<PriceAlertId>{edited, moved.at(0), moved.at(1), last}));
+    QCOMPARE(m_rig->model->findAlarm(edited)->y2, 1.2);
+    // This alert stood at row 1, where the dialog was opened, when Ok came.
+    QCOMPARE(m_rig->model->findAlarm(moved.at(1))->y2, 1.1);
+}
+
+void tst_pricealertdialog::cancelLeavesTheAlertsAsTheyAre()
+{
+    {
+        PriceAlertDialog fresh(m_rig->services, nullptr);
+        fresh.enabledBox()->setChecked(true);
+        fresh.y2Box()->setValue(1.3);
+        fresh.reject();
+        QCOMPARE(m_rig->model->rowCount(), 1);
+    }
+    PriceAlertItem *fired = alert(QStringLiteral("GBP_USD"), QStringLiteral("TEST"));
+    fired->y2 = 1.25;
+    fired->repeat = 3;
+    fired->comment = QStringLiteral("range");
+    m_rig->model->addAlarm(fired);
+    const QList<PriceAlertId> before = rowIds(m_rig->model);
+    // Triggered once it is in the table, so a return to waiting could only come from the dialog.
+    m_rig->model->findAlarm(before.at(1))->status = 1;
+
+    PriceAlertDialog dialog(m_rig->services, nullptr);
+    dialog.setCurrentIndex(m_rig->model->index(1, 0));
+    dialog.enabledBox()->setChecked(false);
+    dialog.conditionBox()->setCurrentIndex(1);
+    dialog.y2Box()->setValue(1.4);
+    dialog.repeatBox()->setValue(1);
+    dialog.commentBox()->setPlainText(QStringLiteral("changed"));
+    dialog.reject();
+    QCOMPARE(rowIds(m_rig->model), before);
+    const PriceAlertItem *item = m_rig->model->findAlarm(before.at(1));
+    QVERIFY(item);
+    QVERIFY(item->enabled);
+    QCOMPARE(item->condition, 0);
+    QCOMPARE(item->y2, 1.25);
+    QCOMPARE(item->repeat, 3);
+    QCOMPARE(item->comment, QStringLiteral("range"));
+    QCOMPARE(item->status, 1);
 }
 
 void tst_pricealertdialog::deleteRemovesOnlyAnExistingAlert()
@@ -185,6 +270,29 @@
     existing.setCurrentIndex(m_rig->model->index(0, 0));
     existing.deleteButton()->click();
     QCOMPARE(m_rig->model->rowCount(), 0);
+}
+
+void tst_pricealertdialog::deleteRemovesTheOpenedAlert_data()
+{
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void tst_pricealertdialog::deleteRemovesTheOpenedAlert()
+{
+    QFETCH(int, row);
+    m_rig->model->addAlarm(alert(QStringLiteral("GBP_USD"), QStringLiteral("TEST")));
+    m_rig->model->addAlarm(alert(QStringLiteral("USD_JPY"), QStringLiteral("TEST")));
+    QList<PriceAlertId> expected = rowIds(m_rig->model);
+    expected.removeAt(row);
+
+    PriceAlertDialog dialog(m_rig->services, nullptr);
+    dialog.setCurrentIndex(m_rig->model->index(row, 0));
+    dialog.deleteButton()->click();
+    QCOMPARE(rowIds(m_rig->model), expected);
 }
 
 void tst_pricealertdialog::levelStepFollowsTheSymbol_data()
@@ -306,6 +414,49 @@
     QCOMPARE(edit.selectedSymbol(), QStringLiteral("ETHBTC"));
 }
 
+void tst_pricealertdialog::sameSymbolOfTwoFeedsIsKeptApart_data()
+{
+    QTest::addColumn<QString>("feed");
+    QTest::addColumn<QString>("otherFeed");
+
+    // Both ways round: a search by the symbol alone finds the same entry twice and fails one row.
+    QTest::newRow("first feed") << QStringLiteral("NORTH") << QStringLiteral("SOUTH");
+    QTest::newRow("second feed") << QStringLiteral("SOUTH") << QStringLiteral("NORTH");
+}
+
+void tst_pricealertdialog::sameSymbolOfTwoFeedsIsKeptApart()
+{
+    QFETCH(QString, feed);
+    QFETCH(QString, otherFeed);
+    const QString symbol = QStringLiteral("BTC-USD");
+    const QString entryText = QStringLiteral("BTC-USD (%1)");
+    m_rig->services.capabilities = sessiontest::cryptoCapabilities();
+    TableSession session;
+    session.column = 3;
+    for (const QString &name : {QStringLiteral("NORTH"), QStringLiteral("SOUTH")})
+        session.addRow(entryText.arg(name), QVariant::fromValue(fx::ChartSymbol(symbol, fx::DataFeed(name))));
+    m_rig->services.session = &session;
+    m_rig->model->addAlarm(alert(symbol, feed));
+    const QList<PriceAlertId> before = rowIds(m_rig->model);
+    const QList<PriceAlertId> saved{before.at(1), before.at(0)};
+
+    {
+        PriceAlertDialog unchanged(m_rig->services, nullptr);
+        unchanged.setCurrentIndex(m_rig->model->index(1, 0));
+        QCOMPARE(unchanged.symbolBox()->currentText(), entryText.arg(feed));
+        unchanged.accept();
+        QCOMPARE(rowIds(m_rig->model), saved);
+        QCOMPARE(m_rig->model->findAlarm(saved.at(0))->chartSymbol(), fx::ChartSymbol(symbol, fx::DataFeed(feed)));
+    }
+    // The other entry moves the same alert to the other feed.
+    PriceAlertDialog dialog(m_rig->services, nullptr);
+    dialog.setCurrentIndex(m_rig->model->index(0, 0));
+    dialog.symbolBox()->setCurrentIndex(dialog.symbolBox()->findText(entryText.arg(otherFeed)));
+    dialog.accept();
+    QCOMPARE(rowIds(m_rig->model), saved);
+    QCOMPARE(m_rig->model->findAlarm(saved.at(0))->chartSymbol(), fx::ChartSymbol(symbol, fx::DataFeed(otherFeed)));
+}
+
 // The dialogs are widgets and need the QApplication this macro creates; the guiless variant used
 // for the model test would not do.
 QTEST_MAIN(tst_pricealertdialog)
